The fuzz target for office templates varies just three things: the raw package, the main part of a Word template and the sheet of an Excel template. An Excel template's shared strings, and a Word template's settings, custom properties and core properties, are outside input too, but are only reached if the fuzzer builds a valid zip file itself. Please let the input stand for each of these parts directly, also cover setting the title, reading a custom property and expanding a single text, and keep first bytes 0, 1 and 2 meaning what they mean today.

The first byte of the input picks a mode with `data[0] % 3`, and the rest becomes `text`. Mode 0 hands `text` to `ReadPackage` as zip bytes, mode 1 wraps it as `word/document.xml`, and mode 2 wraps it as `xl/worksheets/sheet1.xml`. In mode 2 the shared strings are the constant `<sst><si><t>%@a%%b%</t></si></sst>`, so malformed or odd shared strings never come from the input there. The wrapped Word package holds only the content types and the document, so it has no settings and no properties at all.

That leaves real template handling almost untested. The library reads a custom document property that detaches the document from its template, removes `w:attachedTemplate` from the settings, and writes a title into `docProps/core.xml`. In mode 0 a fuzzer can reach these paths in principle, but it has to produce a zip file with correct headers and a main part first, which mutation rarely manages. `SetDocumentTitle`, `CustomProperty` and `ExpandText` are also public functions that the loop does not call directly.

I raise the number of modes to eight and keep the existing wrapping for modes 1 and 2. Mode 3 puts the input into `xl/sharedStrings.xml`, with a fixed sheet whose cells refer to strings 0 and 1. Modes 4, 5 and 6 start from a small Word package and put the input in as settings, custom properties or core properties. Mode 7 gives the text to `ExpandText` without any package. One mode per part is better than splitting a single input over several parts: a crashing input then says which part is at fault, and a malformed part does not hide the others.

The settings only matter to the detaching code when the property is true, so the small Word package carries `KalmorDetachTemplate` set to true by default. Mode 5 overwrites that same part with the input, while modes 4 and 6 keep it. I declare the `w` and `vt` prefixes with short names, so that the fixed parts are well-formed even for a parser that insists on declared prefixes. The library probably matches elements by their prefixed names, which still has to be checked; if it compares namespace names instead, mode 4 needs the full ones to reach the removal.

After `FillPackage`, the loop reads the property and sets a title that contains `<`, `>` and `&`, and then writes the package. Both calls stay inside the existing `try`, because a malformed properties part may be refused with `EOfficeTemplateError`. The cost is that a package refused at the title is no longer written in that run. I accept this, since a refused document must not be written anyway, and a second `WritePackage` would add compression work to every accepted input.

Take an input of byte 4 followed by `<w:settings xmlns:w="w"><w:attachedTemplate/></w:settings>`. Today 4 % 3 is 1, so the settings element is treated as the main document. With eight modes 4 % 8 is 4, and the same text becomes `word/settings.xml` beside a true detach property. For byte 7 followed by `100%% %betreff%`, today's mode is also 1 and the text is wrapped as a document although it is not XML. In the new scheme it goes to `ExpandText` as plain text.

First bytes 0, 1 and 2 select the same modes as before, but many larger bytes move: byte 3 is a raw package today and means shared strings afterwards. Saved inputs with such bytes stay valid but exercise another path, so a stored corpus is worth running once and extending with one seed per new mode. I add no check on the contents of the result, because arbitrary input makes a search for leftover text unreliable. The rule stays that only `EOfficeTemplateError` is an acceptable exception, and mode 7 additionally requires that `depth` is back at 0 after the expansion.

@@ -1,6 +1,9 @@
-// Office templates: the input read as a package (a zip file), or as the main
-// text part of a Word template or the sheet of an Excel template, then
-// filled; anything but a clear refusal (EOfficeTemplateError) is a finding.
+// Office templates: the input read, by its first byte, as a package (a zip
+// file), as the main text part, the settings, the custom or the core
+// properties of a Word template, or as the sheet or the shared strings of an
+// Excel template, then filled and given a title; or as a single text whose
+// placeholders are expanded. Anything but a clear refusal
+// (EOfficeTemplateError) is a finding.
 #include <map>
 #include <string>
 
@@ -36,8 +39,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 8;
     const std::string text = fuzz::Text(data + 1, size - 1);
+    if (mode == 7) {
+        Values values;
+        try {
+            (void)ExpandText(text, values);
+        } catch (const EOfficeTemplateError&) {
+        }
+        if (values.depth != 0) std::abort();
+        return 0;
+    }
     TPackageLimits limits;
     limits.MaxEntrySize = 1 << 20;
     limits.MaxTotalSize = 4 << 20;
@@ -51,11 +63,31 @@
                          {"xl/workbook.xml", "<workbook/>"},
                          {"xl/sharedStrings.xml", "<sst><si><t>%@a%%b%</t></si></sst>"},
                          {"xl/worksheets/sheet1.xml", text}});
+    else if (mode == 3)
+        bytes = Package({{"[Content_Types].xml", types},
+                         {"xl/workbook.xml", "<workbook/>"},
+                         {"xl/sharedStrings.xml", text},
+                         {"xl/worksheets/sheet1.xml",
+                          "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                          "<c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>"}});
+    else if (mode >= 4) {
+        // A document that detaches from its template, unless the input says otherwise.
+        std::map<std::string, std::string> parts = {
+            {"[Content_Types].xml", types},
+            {"word/document.xml", "<w:document xmlns:w=\"w\"><w:body/></w:document>"},
+            {"docProps/custom.xml",
+             "<Properties xmlns:vt=\"vt\"><property name=\"KalmorDetachTemplate\">"
+             "<vt:bool>true</vt:bool></property></Properties>"}};
+        parts[mode == 4 ? "word/settings.xml" : mode == 5 ? "docProps/custom.xml" : "docProps/core.xml"] = text;
+        bytes = Package(parts);
+    }
     for (TOfficeKind kind : {TOfficeKind::Word, TOfficeKind::Excel}) {
         Values values;
         try {
             TPackage package = ReadPackage(bytes, limits);
             FillPackage(package, kind, values, limits);
+            (void)CustomProperty(package, "KalmorDetachTemplate");
+            SetDocumentTitle(package, "<Titel> & mehr");
             (void)WritePackage(package);
         } catch (const EOfficeTemplateError&) {
         }
